The rich-text layout tests mostly check a few elements picked by index, so an element that overlaps its neighbour, sits off its line's bottom edge or starts a line at the wrong height can go unnoticed between them. Wherever wrapping, taller text, dropped lines, a resize or a deletion moves elements, the tests should check the position of each element in the view. Text of mixed sizes should also be covered: it should lay out the same whether it arrives at once or in parts, and come back unchanged after a resize that alters no line breaks.

These layout tests pick a few elements by index and compare their positions. That is precise for the elements picked, but it says nothing about the others. In the taller-element test, the check after the second line begins reads only the `lineTop` of element 4. The line feed before it is not looked at there, so a feed left in the wrong place would pass.

The resize test has the widest gap. After `SetSize(60, 60)` it checks that the element at the scroll position is still `top`, and that `top->x` is 0. Both can hold while the rest of the chain is wrong. If the second part of a wrapped row kept its old `x` values, nothing in those two checks would notice.

The redraw test has a different blind spot. Its `check` lambda compares a cached drawing with a full one, and both are drawn from the same element positions. If a deletion left a hole in a line, both drawings would show the same hole and `cached == pixels()` would still be true. That comparison is right for stale pixels, but it cannot judge the layout itself.

So I want one description of a correct layout that can be applied to a whole chain. The rules are already stated in the header comment and in `TextElement`. Boxes sit on the bottom of their line, an element takes `Extent()` pixels, and a line at the default spacing advances by its height plus a fifth of it. From these rules, each element's position follows from the one before it, so no table of numbers is needed for long texts.

I split this into two helpers. `LineStarts` groups the chain into lines by `lineTop` and returns the first element of each. `ExpectLinesStack` then walks each line. The first line must start at `GetTopOrigin()`, `x` must begin at 0 and grow by `Extent()`, and each element must report the same `LineHeight()`. The tallest element must account for that height exactly, otherwise a line could be too high for its content and still look consistent. Keeping `LineStarts` separate lets a test count lines as well.

The view also declares `LineGap` and `LineAdvance`, and calling them from the helper would be shorter. I decide against it, because a mistake in the view's own arithmetic would then appear on both sides of the comparison. The helper computes `tallest + tallest / 5` instead. Integer division gives 2 for 10 and 12 pixels and 4 for 20, which is the whole-pixel cut the default spacing makes. The price is that the helper fits only views with the default line spacing and no character spacing, so its comment says so.

The helper uses `ASSERT_*` rather than `EXPECT_*`. Once one element is misplaced, the expected values after it lose their meaning, and in the test with 1000 lines an `EXPECT_*` would print thousands of failures for one cause. A fatal assertion in a `void` function ends only that function, so the calling test goes on with its own checks. A `SCOPED_TRACE` with the line's top tells where the walk stopped.

The right edge needs some thought. The helper requires `x + width` to stay within `GetTextWidth()`, which is not true of every legal layout, because an object wider than the view has to stick out. I therefore leave the test of such an object alone and use the helper only where each element fits. The link and word cases keep their own loop against 100, since it states the width as a plain number and reports each offending index.

Mixed sizes deserve a test of their own, because uniform text cannot show which line a gap was taken from. I use `<size=10>a<size=20>b`, a feed, `<size=10>c<size=12>d`, another feed and `<size=10>e`. The first line is 20 high, so 'a' has `y` 10 and 'b' has `y` 0 at `x` 5. The second line starts at 20 + 4 = 24 and is 12 high, so 'c' drops to 26 while 'd' stays at 24. The third line starts at 24 + 12 + 2 = 38. A gap taken from the first element of a line instead of the tallest would put 'c' and 'd' at `lineTop` 22, and the table catches that.

The same text should also end in the same place when it arrives in parts. The part that brings 'b' meets an open line that already holds 'a', so 'a' has to be moved, while in the single append the whole line may be placed together. I give each part its own size tag, so that the comparison does not depend on which format is current after an earlier append. I do not cut inside a word, because whether a word that arrives in halves should move whole is a different question.

A resize from 200 to 100 pixels breaks none of these three short lines differently, so it must leave each position as it was. Comparing the complete lists of `x`, `y` and `lineTop` through `Positions` is stricter here than applying the general rules again. It also covers the two line feeds, which the table of expected values leaves out.

For the resize test with 40 rows, I record the positions at width 200 and go to 60 and back. A row has at least 21 half-width characters, which take 105 pixels at size 10, so at 60 pixels there must be more than 40 lines. Under the present lines, a layout that failed to wrap the rows at all would pass, because `top` would still be found and its `x` would still be 0. With the line count and the walk over the chain it fails. Widening again must give 40 lines, the recorded positions and the same top element.

In the line-limit test the chain no longer starts at 0 once lines have been dropped, which is why the helper starts from `GetTopOrigin()` rather than a literal 0. After 1030 appends the first kept line is "line 30", and `GetLineCount()` is 1000. Because the last append ends with a feed, no open line follows, and `LineStarts` must find 1000 lines too. That ties the view's counter to the elements that are really in the chain.

In the redraw test the call belongs after the pixel comparison inside `check`, so it also runs after the deletion and after the taller text, and it does not come between the two renders. All existing checks stay as they are, and the program itself does not change. The header comment says that tests read the chain by index, which will only be part of the truth, so it should mention reading line by line as well.

@@ -2,9 +2,9 @@
  * Checks how a rich-text view places elements in lines, scrolls through them and redraws them, by
  * comparing exact element positions, scroll offsets and canvas pixels. Each test makes its own
  * view through the shared fixture, sets the font before appending text, and reads the resulting
- * chain by index. A line feed is an element too, so it takes an index. At the default spacing a
- * line advances by its height plus a fifth of it, and at size 10 a full-width character takes 10
- * pixels and a half-width one 5; most expected numbers follow from these.
+ * chain by index or line by line. A line feed is an element too, so it takes an index. At the
+ * default spacing a line advances by its height plus a fifth of it, and at size 10 a full-width
+ * character takes 10 pixels and a half-width one 5; most expected numbers follow from these.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +23,48 @@
     scene->AddObject(holder, v);
     holder->SetSize(w, h);
     return holder;
+}
+
+// The first element of each line in chain order; a line is a run of elements with one lineTop.
+std::vector<TextElement*> LineStarts(RichTextView* v) {
+    std::vector<TextElement*> starts;
+    for (TextElement* e = v->GetHead(); e; e = e->next) {
+        if (starts.empty() || e->lineTop != starts.back()->lineTop) starts.push_back(e);
+    }
+    return starts;
+}
+
+// x, y and lineTop of every element, to compare two layouts of the same text.
+std::vector<int32_t> Positions(RichTextView* v) {
+    std::vector<int32_t> positions;
+    for (TextElement* e = v->GetHead(); e; e = e->next) {
+        positions.insert(positions.end(), {e->x, e->y, e->lineTop});
+    }
+    return positions;
+}
+
+// Checks every element of a view with the default line spacing, no character spacing and nothing
+// wider than the text area. In a line the elements follow each other from x 0 without holes and
+// share the bottom edge; a line is as high as its tallest element, and the next one starts a
+// fifth of that height below it. Stops at the first misplaced element, because the expected
+// values after it would mean nothing.
+void ExpectLinesStack(RichTextView* v) {
+    int32_t top = v->GetTopOrigin();
+    for (const TextElement* start : LineStarts(v)) {
+        SCOPED_TRACE("line at " + std::to_string(start->lineTop));
+        ASSERT_EQ(start->lineTop, top);
+        int32_t x = 0;
+        int32_t tallest = 0;
+        for (const TextElement* e = start; e && e->lineTop == top; e = e->next) {
+            ASSERT_EQ(e->x, x);
+            ASSERT_EQ(e->LineHeight(), start->LineHeight());
+            ASSERT_LE(e->x + e->width, v->GetTextWidth());
+            x += e->Extent();
+            tallest = std::max<int32_t>(tallest, e->height);
+        }
+        ASSERT_EQ(start->LineHeight(), tallest);
+        top += tallest + tallest / 5;
+    }
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
         EXPECT_EQ(Nth(v, c.first - (c.first > 0 ? 1 : 0))->lineTop, 0);
         // Every element still lies within the width.
         for (int i = 0; Nth(v, i); ++i) EXPECT_LE(Nth(v, i)->x + Nth(v, i)->width, 100) << i;
+        // Moving or breaking a unit leaves no hole in either line.
+        ExpectLinesStack(v);
     }
 }
 
@@ -162,6 +206,47 @@
     // The advance follows the tallest element of the line: 20 + 4 = 24. Index 4 is 'd', after the
     // line feed at 3.
     EXPECT_EQ(Nth(v, 4)->lineTop, 24);
+    ExpectLinesStack(v);
+}
+
+// The lines differ in height, so a gap taken from the wrong element shows in the lines below.
+TEST_F(RichTextTest, MixedSizesLayOutTheSameAtOnceAndInParts) {
+    struct Expected {
+        int index;
+        int32_t x;
+        int32_t y;
+        int32_t lineTop;
+    };
+    // The first line is 20 high, so the second starts at 20 + 4 = 24. That one is 12 high, so the
+    // third starts at 24 + 12 + 2 = 38. Indexes 2 and 5 are the line feeds.
+    const Expected expected[] = {{0, 0, 10, 0}, {1, 5, 0, 0}, {3, 0, 26, 24}, {4, 5, 24, 24}, {6, 0, 38, 38}};
+    RichTextView* whole = MakeView(200, 100, RICHTEXT_FLAG_FOLLOW);
+    whole->SetFontSize(10);
+    whole->AppendText("<size=10>a<size=20>b\n<size=10>c<size=12>d\n<size=10>e");
+    for (const Expected& c : expected) {
+        SCOPED_TRACE(c.index);
+        const TextElement* e = Nth(whole, c.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->x, c.x);
+        EXPECT_EQ(e->y, c.y);
+        EXPECT_EQ(e->lineTop, c.lineTop);
+    }
+    EXPECT_EQ(LineStarts(whole).size(), 3u);
+    ExpectLinesStack(whole);
+    const std::vector<int32_t> positions = Positions(whole);
+
+    // In parts, 'b' and 'd' each join an open line and move the shorter letter before them.
+    RichTextView* parts = MakeView(200, 100, RICHTEXT_FLAG_FOLLOW);
+    parts->SetFontSize(10);
+    for (const char* part : {"<size=10>a", "<size=20>b\n", "<size=10>c", "<size=12>d\n", "<size=10>e"}) {
+        parts->AppendText(TestMarkup(part));
+        ExpectLinesStack(parts);
+    }
+    EXPECT_EQ(Positions(parts), positions);
+
+    // Half the width still holds every line, so the new layout moves nothing.
+    whole->SetSize(100, 100);
+    EXPECT_EQ(Positions(whole), positions);
 }
 
 TEST_F(RichTextTest, LineLimitDropsFirstLinesAndKeepsTheViewAtTheEnd) {
@@ -182,6 +267,9 @@
     EXPECT_GT(v->GetTopOrigin(), 0);
     EXPECT_EQ(Text(v).substr(0, 8), "line 30\n");
     EXPECT_EQ(v->GetLineCount(), 1000);
+    // The last text ended with a line feed, so no open line adds to the counted ones.
+    EXPECT_EQ(LineStarts(v).size(), 1000u);
+    ExpectLinesStack(v);
     // The bar counts from the first kept line: position 0 shows it.
     double numbers[3] = {0, 0, 0};
     ObjectEvent ev = MakeObjectEvent(v->GetId(), EVT_SCROLL_CHANGED, reinterpret_cast<intptr_t>(numbers), 0);
@@ -318,12 +406,21 @@
     v->ScrollTo(30 * 12);
     TextElement* top = v->ElementAtLine(v->GetScrollY());
     ASSERT_NE(top, nullptr);
+    const std::vector<int32_t> wide = Positions(v);
     // At width 60 the rows wrap, so the same pixel offset would show other text. The view has to
     // find the new position of its top element; the test compares pointers, so that element must
     // also survive the new layout.
     v->SetSize(60, 60);
     EXPECT_EQ(v->ElementAtLine(v->GetScrollY()), top);
     EXPECT_EQ(top->x, 0);
+    // A row has at least 21 half-width characters, 105 pixels, so the 40 rows need more lines.
+    EXPECT_GT(LineStarts(v).size(), 40u);
+    ExpectLinesStack(v);
+    // The old width brings the old layout back, with the same element at the top.
+    v->SetSize(200, 60);
+    EXPECT_EQ(LineStarts(v).size(), 40u);
+    EXPECT_EQ(Positions(v), wide);
+    EXPECT_EQ(v->ElementAtLine(v->GetScrollY()), top);
 }
 
 TEST_F(RichTextTest, CachedRedrawsLookLikeFullRedraws) {
@@ -344,6 +441,8 @@
         const std::vector<uint32_t> cached = pixels();
         v->Render(false);
         EXPECT_TRUE(cached == pixels());
+        // Both drawings use the same positions, so wrong ones would look alike in both.
+        ExpectLinesStack(v);
     };
     for (int i = 0; i < 30; ++i) {
         std::string line = "<c=" + std::to_string(i * 40) + ">第" + std::to_string(i) + "行 text " +
